The photo-picking tests cannot control when a decode finishes, because the test loader returns its result as soon as it is called. As a result, no test can reliably look at the time while a photo is still being decoded. Please cover that time. Repeated frames should keep the photo pending without asking for it again, a photo the user has moved away from should not come into view when its decode ends late, and a variant of the same file should use the decode already under way. The tests must not depend on thread timing.

The loader in this fixture is built with a lambda that stands in for the real photo reader. Today that lambda takes the lock, pushes the file name onto `decodes`, drops the lock and builds a small `Decoded` record at once. The test can therefore count decodes afterwards, but it has no say in how long one takes. The interval between asking for a photo and receiving it is as short as the scheduler makes it.

That interval is where picking a photo has the most to get right. The window keeps drawing frames, the user may click another photo, and the result arrives from another thread. With the present lambda, a test that asks for `/p/a.jpg` and then selects `/p/b.jpg` could meet either of two situations. The thread may already have finished the first photo, or it may not have started it, so the recorded names could be `a.jpg` and `b.jpg` in one run and only `b.jpg` in another.

I want the test to decide when a decode ends. The lambda should still record the name first, but then wait on a condition variable for as long as a `held` flag is set. Recording before waiting matters, because the name in the list is then the signal that the decode has really begun. The flag starts as false, so a test that never sets it gets a decode that returns without waiting, as it does now.

A sleep inside the lambda would be the smaller change, but it only makes the wanted order likely and slows every decode down. Polling the `KeepGoing` argument is another possibility, yet it would end the decode as soon as the photo is no longer wanted. I want the harder case, where a finished record arrives for a photo that nobody wants any more. So the stand-in keeps ignoring that argument and returns a complete record once it is released.

The loader's thread is detached, so destroying the loader cancels its requests but does not join the thread. A decode waiting on a condition variable can therefore still be running when the test body has ended, and it must not depend on fixture members by then. For that reason I put the mutex, the condition variable, the names and the flag into one `Decodes` struct held by a `shared_ptr`. The lambda captures that pointer by value instead of capturing `this`, so the record lives as long as either side needs it.

The struct stands at namespace scope rather than inside the fixture. Its flag has a default member initializer, and the fixture creates the record in a default member initializer of its own. Some compilers reject that combination for a nested class, and a type outside the class avoids the question. `TearDown` calls `hold(false)`, so a test that fails halfway does not leave the thread waiting for good.

The helper `hold_decode_of` sets the flag, selects the photo, runs `show_photo` once and then waits until the list of names is no longer empty. That last wait removes the race: when the helper returns without a failure, the decode is under way and cannot finish. The wait is limited to ten seconds, so a loader that never starts fails the test instead of hanging it. `hold` changes the flag under the mutex and notifies afterwards, so the waiting thread cannot miss the change.

The first new test runs three more frames during a held decode of `files[0]`. In each of them `pending` should still be `files[0]`, `busy` should be true and the photo should not be in view. At that point the names are exactly `a.jpg`, because one thread does all the decoding and it is waiting. After the release the photo appears, `b.jpg` is read ahead, and the names are `a.jpg` and `b.jpg`. If repeated frames asked again and caused another decode, a second `a.jpg` would probably show up in that list.

The second test holds the decode of `files[0]`, selects the other photo and runs a frame. `pending` should then be `files[1]`. Once the gate opens, the first decode ends with a full record, which the loader's queue classes as stale. The check that photo 0 is not showing sits inside the predicate of `frames_until`, so it is made before every round and not just at the end. A brief appearance of the wrong photo that lasts until the next check would therefore be caught as well.

In that test the expected names are again `a.jpg` and `b.jpg`, which now states something definite. The first decode did begin, and the second photo was decoded once after it. No further read-ahead should follow, because the session looks for the next file at or after the primary photo and `/p/b.jpg` is the last one.

The third test concerns variants. `make_variants(true)` puts a copy of the selected photo beside it and makes the copy the selection. The copy has a new `PhotoId` but the same path. Requests and decoded records are keyed by path, so the decode under way should serve the copy too. The test takes the new id from the selection, checks that it differs from `ids[0]` and sets it as the primary photo. It then expects `pending` to stay `files[0]` and one decode per file in the end. I do not put the variant into `ids`, because `select` relies on `ids` and `files` using the same index.

I leave out two neighbouring cases. A failing decode would need an error value of the `decode::Outcome` type, and how the window reacts to it still has to be checked before a test fixes it. Opening the grid during a decode probably clears the request, but I would want to confirm that first as well. The existing `decoded()` helper keeps its name and result, so the checks that call it need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/shell/frame_messages.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests share with the loader's thread. The thread is detached and may still be in a
+// decode when a test ends, so both sides own this record.
+struct Decodes {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> names;  // the files, in the order their decodes began
+    bool held = false;               // a decode that has begun waits while this is set
+};
 
 class ShowPhoto : public ::testing::Test {
 protected:
@@ -23,13 +34,15 @@
         ids = state.session.visible_ids();
         state.loader = app::loader::Loader::for_viewer(
             state.mail.outbox,
-            [this](const fs::path& path, const decode::KeepGoing&,
-                   const app::loader::Fits&) -> decode::Outcome<std::unique_ptr<app::Decoded>> {
+            [shared = decodes](const fs::path& path, const decode::KeepGoing&,
+                               const app::loader::Fits&) -> decode::Outcome<std::unique_ptr<app::Decoded>> {
                 {
                     // The decode runs on the loader's thread while the tests read the list from
                     // their own, so both sides take the lock.
-                    std::lock_guard lock(mutex);
-                    decodes.push_back(path.filename().string());
+                    std::unique_lock lock(shared->mutex);
+                    shared->names.push_back(path.filename().string());
+                    shared->changed.notify_all();
+                    shared->changed.wait(lock, [&] { return !shared->held; });
                 }
                 auto d = std::make_unique<app::Decoded>();
                 d->path = path;
@@ -42,6 +55,8 @@
                 return std::optional<std::unique_ptr<app::Decoded>>(std::move(d));
             });
     }
+    // A decode still held would keep the loader's thread waiting for good.
+    void TearDown() override { hold(false); }
     void select(std::size_t i) {
         // The selection and the primary photo are separate fields and are set together, as a click
         // on a single photo would leave them.
@@ -62,17 +77,33 @@
     bool showing(std::size_t i) const {
         return state.in_view.loaded && state.in_view.loaded->path == files[i];
     }
+    void hold(bool held) {
+        {
+            std::lock_guard lock(decodes->mutex);
+            decodes->held = held;
+        }
+        decodes->changed.notify_all();
+    }
+    // Asks for the photo and waits until its decode has begun; it ends only after hold(false).
+    // For the first decode of a test.
+    void hold_decode_of(std::size_t i) {
+        hold(true);
+        select(i);
+        app::show_photo(state, state.session, state.persisted, false);
+        std::unique_lock lock(decodes->mutex);
+        ASSERT_TRUE(decodes->changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return !decodes->names.empty(); }));
+    }
     std::vector<std::string> decoded() {
-        std::lock_guard lock(mutex);
-        return decodes;
+        std::lock_guard lock(decodes->mutex);
+        return decodes->names;
     }
 
     std::vector<fs::path> files = {"/p/a.jpg", "/p/b.jpg"};
     std::vector<app::session::PhotoId> ids;
     app::State state;
     window::Textures textures{window::Textures::Backend::Headless};
-    std::mutex mutex;
-    std::vector<std::string> decodes;
+    std::shared_ptr<Decodes> decodes = std::make_shared<Decodes>();
 };
 
 TEST_F(ShowPhoto, ThereAndBackDecodesEachPhotoOnce) {
@@ -100,6 +131,54 @@
     EXPECT_EQ(decoded(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST_F(ShowPhoto, FramesDuringADecodeDoNotAskAgain) {
+    hold_decode_of(0);
+    for (int i = 0; i < 3; ++i) {
+        app::show_photo(state, state.session, state.persisted, false);
+        EXPECT_EQ(state.in_view.pending, files[0]);
+        EXPECT_TRUE(state.busy);
+        EXPECT_FALSE(showing(0));
+    }
+    EXPECT_EQ(decoded(), (std::vector<std::string>{"a.jpg"}));
+
+    hold(false);
+    frames_until([&] { return showing(0) && state.in_view.read_ahead; });
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(decoded(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(ShowPhoto, APhotoLeftDuringItsDecodeIsNotPutInView) {
+    hold_decode_of(0);
+    select(1);
+    app::show_photo(state, state.session, state.persisted, false);
+    EXPECT_EQ(state.in_view.pending, files[1]);
+
+    // The first decode now ends with a whole photo that nobody wants any more.
+    hold(false);
+    frames_until([&] {
+        EXPECT_FALSE(showing(0));
+        return showing(1);
+    });
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(decoded(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(ShowPhoto, AVariantUsesTheDecodeUnderWay) {
+    hold_decode_of(0);
+    // The copy becomes the selection: another photo of the same file.
+    state.session.make_variants(true);
+    ASSERT_EQ(state.session.selected.size(), 1u);
+    const app::session::PhotoId variant = *state.session.selected.begin();
+    ASSERT_NE(variant, ids[0]);
+    state.session.primary_id = variant;
+    app::show_photo(state, state.session, state.persisted, false);
+    EXPECT_EQ(state.in_view.pending, files[0]);
+
+    hold(false);
+    frames_until([&] { return showing(0) && state.in_view.read_ahead; });
+    EXPECT_EQ(decoded(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(ShowPhoto, NothingIsAskedForAPhotoWithAProblemOrAGrid) {
     // The problem is set before the photo is selected, so the first call already sees it and
     // leaves nothing pending.
